The layer reduction benchmarks only ever reduce the whole stack, although the TMat4D reductions accept column, row, layer and time-slot ranges. The cost of reducing part of a stack is therefore never measured.

Please also time the four reductions on two blocks of a quarter of the cells: the middle of the image over all layers and slots, and the full image over the middle layers and slots. The plain loop needs the same blocks, and the byte rate must reflect the cells actually reduced. Select the block by a last benchmark argument, 0 being the whole stack; longer run names are fine.

Both benchmarks measure a single shape today. BM_LayerReduction_TMat4D passes eight zeros as the ranges of every reduction, and a (0, 0) pair means the whole axis for TMat4D. The plain loop has no ranges at all: ForEachCell walks kLayers times kSlots planes of kPixels cells from the start of the buffer. So the range handling of the four reductions is never exercised with anything but full axes, and there is no reference time for a partial reduction either.

That gap matters because a range changes the memory access, not just the amount of work. A narrower column range breaks each plane into short runs with gaps between them, while a narrower layer and slot range keeps the planes complete but skips some of them. I want two blocks with the same number of cells, so that a difference between their times comes from the shape. The middle half of the columns and rows over all layers and slots is one quarter of the stack, and so is the full image over the middle half of the layers and of the slots.

I describe a block by eight 1-based inclusive bounds in the order in which TMat4D takes its ranges. The same record then drives the library call, the plain loop and the byte counter, and the three cannot disagree about what is being reduced. The bounds derive from kSide, kLayers and kSlots, so with the present constants the first partial block is columns and rows 65 to 192, and the second is layers 9 to 24 of slots 2 and 3.

The alternative the code suggests is a second pair of benchmark functions just for partial blocks, which would leave the existing run names alone. It would also repeat the switch over the reductions and the registration chains, and a later change to one copy could easily miss the other. A further argument fits how kind and threads are already handled. I put it last, so kind and threads keep their positions in State.range.

The price is that run names grow: a run labelled with kind 0 and threads 1 also carries block 0. Anyone comparing against saved results by name has to match the old runs to the block 0 runs. The task accepts longer names, and block 0 is still the same stack, so the old runs have a direct counterpart. The TMat4D benchmark grows from 8 argument combinations to 24, and the plain loop from 4 to 12.

On the library side the eight zeros become the bounds of the chosen block. For block 0 these are 1 to 256 for columns and rows, 1 to 32 for layers and 1 to 4 for slots, which select the same cells as the zeros do. I unpack the bounds with a structured binding before the timing loop, so each of the four calls stays on one line and the loop does nothing new per iteration.

ForEachCell needs the real rework. Its visitor receives a plane pointer and a pixel index, and uses that one index both for the cell and for the accumulator. Inside a block the two differ: the cell at column 65, row 65 is pixel 0 of the first partial block, but not cell 0 of its plane. So the visitor should receive the value and the pixel number counted within the block. The walk goes slot, layer, row, column, which is storage order, and CellIndex gives the start of each row.

The whole stack is then walked in rows of 256 cells instead of planes of 65536. Each row costs one index computation and one more start of the inner loop, so the plain loop's block 0 time can shift slightly even though it visits the same cells in the same order. I prefer this to a separate path for full planes, because the plain loop should remain plain and should treat all three blocks alike. Whether the shift is noticeable has to be checked by measuring.

The standard deviation needs separate care. It subtracts Cells[p], described as the pixel's first value, and that is only right when the block starts at the first plane and covers the full image. For the block of middle layers the first value lies at layer 9 of slot 2, which is plane 40 counted from 0, whereas Cells[p] would read plane 0, outside the block. A shift by another constant gives the same deviation mathematically, but the loop would then read cells that do not belong to the reduction.

I therefore collect the first plane of the block into a small array by running ForEachCell on a block with a single layer and slot, and subtract from that array. For the whole stack it holds exactly the values of Cells[p], so the sums and the final result are the same as now. The extra pass reads one plane out of 128 for blocks 0 and 1, and one out of 32 for block 2. That is a small addition to the plain loop's time for this one reduction.

The byte counter must follow the block as well. SetBytes multiplies the iterations by the size of the whole stack, which is 256 × 256 × 32 × 4 cells of 8 bytes, or 64 MiB. The middle block has 128 × 128 pixels over 128 planes, which is 2097152 cells or 16 MiB, and the block of middle layers has 65536 pixels over 32 planes, which is again 2097152 cells. With the present formula the rate of either partial block would come out four times too high. Using the pixels times the planes of the block gives 16 MiB for both, and still 64 MiB for block 0.

The divisor N changes in the same way. It is 128 today from kLayers times kSlots, and that would be wrong for the block of middle layers, whose pixels have only 32 values each. Taking the number of planes from the block gives 128, 128 and 32. The accumulators are sized by the block's pixels, so the middle block allocates 16384 of them instead of 65536. After that kPixels has no use left and goes away, and the comment at the top has to describe the blocks and the new meaning of the byte rate.

This is a benchmark, so there is no check to extend here. If someone wants to pin the plain loop down, the useful comparison is its maximum and minimum against the TMat4D results for each block, pixel by pixel, since those two involve no rounding. Such a comparison would catch an off-by-one in the bounds or a wrong pixel number. For the mean and the deviation I would allow a small tolerance, because the library's exact arithmetic for them is a separate matter.

@@ -1,11 +1,13 @@
 // Speed of the four layer reductions of TMat4D on 256 × 256 pixels × 32
 // layers × 4 time slots (64 MiB of doubles) with 1 and 2 threads, next to a
 // plain single-threaded loop that walks the cells once in storage order and
-// keeps one accumulator per pixel. Wall-clock times (threads); the counter
-// "bytes_per_second" is the size of the stack over the time of one reduction.
+// keeps one accumulator per pixel; both on the whole stack and on two blocks
+// of a quarter of its cells. Wall-clock times (threads); the counter
+// "bytes_per_second" is the size of the block over the time of one reduction.
 //
 // Arguments: the reduction (0 mean, 1 maximum, 2 minimum, 3 standard
-// deviation) and, for TMat4D, the number of threads.
+// deviation), for TMat4D the number of threads, and the block (0 the whole
+// stack, 1 the middle of the image, 2 the middle layers and time slots).
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr int32_t kSide = 256, kLayers = 32, kSlots = 4;
-constexpr size_t kPixels = size_t{kSide} * kSide;
+
+/// The cells of one reduction: 1-based inclusive ranges, as TMat4D takes them.
+struct TBlock {
+  int32_t LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowSlot, HighSlot;
+  size_t Columns() const { return static_cast<size_t>(HighCol - LowCol + 1); }
+  size_t Pixels() const { return Columns() * static_cast<size_t>(HighRow - LowRow + 1); }
+  size_t Planes() const { return static_cast<size_t>((HighLayer - LowLayer + 1) * (HighSlot - LowSlot + 1)); }
+};
+
+/// The blocks in the order of the "block" argument; 1 and 2 have equally many cells.
+constexpr TBlock kBlocks[] = {
+    {1, kSide, 1, kSide, 1, kLayers, 1, kSlots},
+    {kSide / 4 + 1, 3 * kSide / 4, kSide / 4 + 1, 3 * kSide / 4, 1, kLayers, 1, kSlots},
+    {1, kSide, 1, kSide, kLayers / 4 + 1, 3 * kLayers / 4, kSlots / 4 + 1, 3 * kSlots / 4},
+};
 
 /// The stack, filled once with fixed pseudo-random values.
 const vexa::TMat4D& Stack() {
@@ -38,66 +54,75 @@
   return *Matrix;
 }
 
-void SetBytes(benchmark::State& State) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Stack().Data().size()) *
+void SetBytes(benchmark::State& State, const TBlock& b) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(b.Pixels() * b.Planes()) *
                           static_cast<int64_t>(sizeof(double)));
 }
 
 void BM_LayerReduction_TMat4D(benchmark::State& State) {
   const vexa::TMat4D& m = Stack();
   const auto Threads = static_cast<int32_t>(State.range(1));
+  const TBlock& b = kBlocks[State.range(2)];
+  const auto& [c1, c2, r1, r2, l1, l2, t1, t2] = b;
   vexa::TMatrix Dest(nullptr);
   for (auto _ : State) {
     switch (State.range(0)) {
-      case 0: m.MeanOfLayersToMatrix(&Dest, 0, 0, 0, 0, 0, 0, 0, 0, Threads); break;
-      case 1: m.MaximumOfLayersToMatrix(&Dest, 0, 0, 0, 0, 0, 0, 0, 0, Threads); break;
-      case 2: m.MinimumOfLayersToMatrix(&Dest, 0, 0, 0, 0, 0, 0, 0, 0, Threads); break;
-      default: m.StdDevOfLayersToMatrix(&Dest, 0, 0, 0, 0, 0, 0, 0, 0, Threads); break;
+      case 0: m.MeanOfLayersToMatrix(&Dest, c1, c2, r1, r2, l1, l2, t1, t2, Threads); break;
+      case 1: m.MaximumOfLayersToMatrix(&Dest, c1, c2, r1, r2, l1, l2, t1, t2, Threads); break;
+      case 2: m.MinimumOfLayersToMatrix(&Dest, c1, c2, r1, r2, l1, l2, t1, t2, Threads); break;
+      default: m.StdDevOfLayersToMatrix(&Dest, c1, c2, r1, r2, l1, l2, t1, t2, Threads); break;
     }
     benchmark::ClobberMemory();
   }
-  SetBytes(State);
+  SetBytes(State, b);
 }
 BENCHMARK(BM_LayerReduction_TMat4D)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
-    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {0, 1, 2}})
+    ->ArgNames({"kind", "threads", "block"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Calls Visit(x, p) for every cell in storage order: x the plane, p the pixel.
+/// Calls Visit(x, p) for every cell of the block in storage order: x the
+/// value, p the pixel counted within the block.
 template <class TVisit>
-void ForEachCell(const double* Cells, TVisit&& Visit) {
-  for (size_t Plane = 0; Plane < size_t{kLayers} * kSlots; ++Plane) {
-    const double* x = Cells + Plane * kPixels;
-    for (size_t p = 0; p < kPixels; ++p) {
-      Visit(x, p);
+void ForEachCell(const vexa::TMat4D& m, const TBlock& b, TVisit&& Visit) {
+  for (int32_t Slot = b.LowSlot; Slot <= b.HighSlot; ++Slot) {
+    for (int32_t Layer = b.LowLayer; Layer <= b.HighLayer; ++Layer) {
+      size_t RowStart = 0;
+      for (int32_t Row = b.LowRow; Row <= b.HighRow; ++Row, RowStart += b.Columns()) {
+        const double* x = m.Data().data() + m.CellIndex(b.LowCol, Row, Layer, Slot);
+        for (size_t c = 0; c < b.Columns(); ++c) {
+          Visit(x[c], RowStart + c);
+        }
+      }
     }
   }
 }
 
 /// The plain loop: the cells once in storage order, one accumulator (two
 /// for the deviation) per pixel, each pixel's values in the same order.
-std::vector<double> PlainReduction(const vexa::TMat4D& m, int64_t Kind) {
-  const double* Cells = m.Data().data();
-  const double N = double{kLayers} * kSlots;
-  std::vector<double> Acc(kPixels, Kind == 1 ? -vexa::uc_MaxReal : Kind == 2 ? vexa::uc_MaxReal : 0.0);
+std::vector<double> PlainReduction(const vexa::TMat4D& m, const TBlock& b, int64_t Kind) {
+  const auto N = static_cast<double>(b.Planes());
+  std::vector<double> Acc(b.Pixels(), Kind == 1 ? -vexa::uc_MaxReal : Kind == 2 ? vexa::uc_MaxReal : 0.0);
   if (Kind == 0) {
-    ForEachCell(Cells, [&](const double* x, size_t p) { Acc[p] += x[p]; });
+    ForEachCell(m, b, [&](double x, size_t p) { Acc[p] += x; });
     for (double& a : Acc) {
       a /= N;
     }
   } else if (Kind == 1) {
-    ForEachCell(Cells, [&](const double* x, size_t p) { Acc[p] = x[p] > Acc[p] ? x[p] : Acc[p]; });
+    ForEachCell(m, b, [&](double x, size_t p) { Acc[p] = x > Acc[p] ? x : Acc[p]; });
   } else if (Kind == 2) {
-    ForEachCell(Cells, [&](const double* x, size_t p) { Acc[p] = x[p] < Acc[p] ? x[p] : Acc[p]; });
+    ForEachCell(m, b, [&](double x, size_t p) { Acc[p] = x < Acc[p] ? x : Acc[p]; });
   } else {
-    std::vector<double> Squares(kPixels, 0.0);
-    ForEachCell(Cells, [&](const double* x, size_t p) {
-      const double d = x[p] - Cells[p];  // deviation from the pixel's first value
+    std::vector<double> First(b.Pixels()), Squares(b.Pixels(), 0.0);
+    const TBlock Plane{b.LowCol, b.HighCol, b.LowRow, b.HighRow, b.LowLayer, b.LowLayer, b.LowSlot, b.LowSlot};
+    ForEachCell(m, Plane, [&](double x, size_t p) { First[p] = x; });
+    ForEachCell(m, b, [&](double x, size_t p) {
+      const double d = x - First[p];  // deviation from the pixel's first value
       Acc[p] += d;
       Squares[p] += d * d;
     });
-    for (size_t p = 0; p < kPixels; ++p) {
+    for (size_t p = 0; p < b.Pixels(); ++p) {
       const double Mean = Acc[p] / N;
       Acc[p] = std::sqrt(std::fmax(0.0, Squares[p] / N - Mean * Mean));
     }
@@ -107,14 +132,15 @@
 
 void BM_LayerReduction_PlainLoop(benchmark::State& State) {
   const vexa::TMat4D& m = Stack();
+  const TBlock& b = kBlocks[State.range(1)];
   for (auto _ : State) {
-    benchmark::DoNotOptimize(PlainReduction(m, State.range(0)));
+    benchmark::DoNotOptimize(PlainReduction(m, b, State.range(0)));
   }
-  SetBytes(State);
+  SetBytes(State, b);
 }
 BENCHMARK(BM_LayerReduction_PlainLoop)
-    ->ArgsProduct({{0, 1, 2, 3}})
-    ->ArgNames({"kind"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"kind", "block"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
